The texture font tests build quads only without a clip rectangle, yet `BuildQuads` promises to leave out glyphs outside a clip and to cut those across it. A cut that moved a quad's edge but kept its full texture rectangle would squash the letter, and no test would notice. Please cover clipping on each side of a line, including text wholly outside the clip, and check that a font read back from its cache image gives the same clipped quads. The existing quad checks should also name the edges they mean instead of using raw array offsets.

The quad checks in these tests all call `BuildQuads` with `nullptr` as the clip. The advance rule test does so for "a b", for three spaces and for "abcdef", and the ground label test does so for "12". The header says more about the clip than about anything else in that function: it is left, top, right, bottom relative to the text's origin with y upward, glyphs outside it are left out and glyphs across it are cut. None of that is pinned down.

The failure I care about most is a cut that is only half done. A quad has positions and texture coordinates, and both must be cut in the same proportion. If only the position moves, the whole letter is squeezed into the remaining width. The quad count and the outer edge would still look right, so a test has to compare the texture coordinates as well.

The present style makes such a test hard to write. The checks read `positions[1]`, `positions[12 + 4]` and `positions[8]`, and the reader has to work out that these are the left edge of the first quad, the right edge of the second and the bottom of the first. Adding nine clip cases in that notation would give a test that nobody can review.

So I start with a small record, `QuadEdges`, that holds left, top, right, bottom and the two texture corners, and a helper `QuadsOf` that calls `BuildQuads` and returns one record per quad. Its arguments follow the order of `BuildQuads`, so the limit on the number of quads stays under the caller's control. The "abcdef" check needs that, because it asks for at most four quads.

Reducing four corners to four edges could hide a skewed quad. The helper therefore checks every corner against the edges it belongs to. The corner order follows from the existing texture coordinate check for 'b': top left, top right, bottom right, bottom left. The helper also expects the first component of each position to be 0, as the header states. Previously only a few position components were looked at, so this is stricter than before.

The existing checks keep their values and tolerances. The left edge of 'a' is still `a[0]` less one 512th, the band still runs from 1/512 down to -1 - 1/512, and the four corners of 'b' still match its texture rectangle through its edges and the corner check. The ground label test gains an assertion that "12" gives two quads, because it now indexes a vector instead of a fixed array.

For the clip cases I place every cut through the middle of a quad. The overhang is one 512th on both sides, so the middle of the quad is also the middle of the glyph box, and the middle of the line band is exactly -0.5. Half the position must then go with half the texture range, whether the function applies the overhang before or after the cut.

Take made-up edges for 'a' of 0.03 and 0.45, with u running from 0.10 to 0.12. A clip whose right edge is 0.24 should leave one quad that ends at about 0.24 with u ending at about 0.11, while 'b' disappears. With the present lines no call passes such a rectangle, so a result that kept u at 0.12 would go unnoticed. With the new case it misses the expected 0.11 by 0.01, about ten times the allowed half 512th, and fails.

The tolerances need a reason, because they are looser than the 1e-5 used for uncut quads. The header does not say whether a cut edge carries the overhang of one 512th, so I allow one and a half 512ths on positions and do not pin a detail that nobody has promised. On texture coordinates I allow half a texel. Since 512 is the texture's side, that is small beside half a letter.

The other cases use the same idea. A left edge through 'b' must drop 'a' and keep the right half of 'b'. A bottom edge at -0.5 must keep the upper half of both letters, and a top edge at -0.5 the lower half. These two vertical cases also guard against mixing up the directions, because up is positive in positions while v grows downward in the texture.

Text wholly outside is worth four cases: a clip before the text, after it, above it and below it. Each expects an empty result. I keep these rectangles well away from the line, a full line height or nearly so, so that the overhang cannot decide the outcome. A clip that surrounds the text completes the set and must give the same two quads as no clip at all.

I do not compare the returned width under a clip in these cases. The header describes it as the pen position after the last character, and it does not say what that means once the last character has been left out. A test that fixed one reading would invent a rule. I also stay with `BuildQuads` and leave `CreateTextMesh` alone, because `CShadedMesh` is only forward declared in the font's header and the returned `unique_ptr` could not be destroyed here without its definition.

The cache test is the other place where quads matter. Near the kerning loop it compares the number of kerning pairs per code, but not their amounts, and a wrong amount would shift every glyph after the pair. I build "WAVE" from the copy and from the shared font with a clip that cuts the line at half its width and half its height, and expect the same quads. I also compare the unclipped widths to within 1e-5. Whether the face kerns a pair in that word depends on the installed font, so this adds to the count check and does not replace it.

A shared `ExpectSameQuads` does the comparison in both tests. It asserts the count first, so a missing quad stops the comparison before anything is indexed, and every message carries the name of the case and, after the count check, the quad's number. That matters with nine cases in one table, where a bare line number would not say which side of the clip went wrong. The opening comment of the tests lists what they cover, so it gains the clip rectangle too.

@@ -1,6 +1,7 @@
 // Texture fonts: one shared font per face and style, the glyphs rendered
 // into the texture where their rectangles say, the advance rule behind
-// measuring and quads, and the terrain's labels drawn flat on the ground.
+// measuring and quads, the clip rectangle that cuts them, and the terrain's
+// labels drawn flat on the ground.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,54 @@
                        AlphaAt(texture, r[0] + (r[2] - r[0]) * float(i) / 32.0f, r[1] + (r[3] - r[1]) * v));
     }
   return inked;
+}
+
+// One quad of a string by its edges: along the line, up, and in the texture.
+struct QuadEdges {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;
+};
+
+// The quads BuildQuads gives, each checked to be an upright rectangle with
+// its corners in order: top left, top right, bottom right, bottom left.
+std::vector<QuadEdges> QuadsOf(const CTextureFont& font, const char* text, float& width, const float* clip,
+                               int32_t maxQuads) {
+  std::vector<float> positions(size_t(maxQuads) * 12), uvs(size_t(maxQuads) * 8);
+  const int32_t count = font.BuildQuads(text, width, clip, maxQuads, positions.data(), uvs.data());
+  std::vector<QuadEdges> quads;
+  for (int32_t i = 0; i < count; ++i) {
+    const float* p = positions.data() + i * 12;
+    const float* t = uvs.data() + i * 8;
+    const QuadEdges q = {p[1], p[2], p[4], p[8], t[0], t[1], t[2], t[5]};
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+      EXPECT_EQ(p[3 * corner], 0.0f) << text << ", quad " << i;
+      EXPECT_FLOAT_EQ(p[3 * corner + 1], right ? q.right : q.left) << text << ", quad " << i;
+      EXPECT_FLOAT_EQ(p[3 * corner + 2], bottom ? q.bottom : q.top) << text << ", quad " << i;
+      EXPECT_FLOAT_EQ(t[2 * corner], right ? q.u1 : q.u0) << text << ", quad " << i;
+      EXPECT_FLOAT_EQ(t[2 * corner + 1], bottom ? q.v1 : q.v0) << text << ", quad " << i;
+    }
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+// Positions may differ by the overhang, which a cut edge may or may not
+// carry; texture coordinates by half a texel.
+void ExpectSameQuads(const std::vector<QuadEdges>& actual, const std::vector<QuadEdges>& expected,
+                     const char* what) {
+  const float along = 1.5f / 512.0f, texel = 0.5f / 512.0f;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].left, expected[i].left, along) << what << ", quad " << i;
+    EXPECT_NEAR(actual[i].top, expected[i].top, along) << what << ", quad " << i;
+    EXPECT_NEAR(actual[i].right, expected[i].right, along) << what << ", quad " << i;
+    EXPECT_NEAR(actual[i].bottom, expected[i].bottom, along) << what << ", quad " << i;
+    EXPECT_NEAR(actual[i].u0, expected[i].u0, texel) << what << ", quad " << i;
+    EXPECT_NEAR(actual[i].v0, expected[i].v0, texel) << what << ", quad " << i;
+    EXPECT_NEAR(actual[i].u1, expected[i].u1, texel) << what << ", quad " << i;
+    EXPECT_NEAR(actual[i].v1, expected[i].v1, texel) << what << ", quad " << i;
+  }
 }
 
 TEST_F(TextureFontTest, TheManagerKeepsOneFontPerFaceSetAndStyle) {
@@ -188,20 +237,23 @@
 
   // Quads: one per visible character, along the pen, the line's band from
   // 0 down to -1 with a texel of overhang.
-  float positions[4 * 12], uvs[4 * 8], width = 0;
-  ASSERT_EQ(s_Font->BuildQuads("a b", width, nullptr, 4, positions, uvs), 2);
+  float width = 0;
+  const std::vector<QuadEdges> quads = QuadsOf(*s_Font, "a b", width, nullptr, 4);
+  ASSERT_EQ(quads.size(), 2u);
   const float second = a[0] + a[1] + a[2] + space[0] + space[1] + space[2] + b[0];
-  EXPECT_NEAR(positions[1], a[0] - 1.0f / 512.0f, 1e-5f);
-  EXPECT_NEAR(positions[12 + 1], second - 1.0f / 512.0f, 1e-5f);
-  EXPECT_NEAR(positions[12 + 4], second + b[1] + 1.0f / 512.0f, 1e-5f);
+  EXPECT_NEAR(quads[0].left, a[0] - 1.0f / 512.0f, 1e-5f);
+  EXPECT_NEAR(quads[1].left, second - 1.0f / 512.0f, 1e-5f);
+  EXPECT_NEAR(quads[1].right, second + b[1] + 1.0f / 512.0f, 1e-5f);
   EXPECT_NEAR(width, second + b[1], 1e-5f) << "the pen after the last glyph, without its space after";
-  EXPECT_FLOAT_EQ(positions[2], 1.0f / 512.0f);
-  EXPECT_FLOAT_EQ(positions[8], -1.0f - 1.0f / 512.0f);
+  EXPECT_FLOAT_EQ(quads[0].top, 1.0f / 512.0f);
+  EXPECT_FLOAT_EQ(quads[0].bottom, -1.0f - 1.0f / 512.0f);
   const float* rb = s_Font->GetTextureRect('b');
-  const float expectedUV[8] = {rb[0], rb[1], rb[2], rb[1], rb[2], rb[3], rb[0], rb[3]};
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(uvs[8 + k], expectedUV[k]);
-  EXPECT_EQ(s_Font->BuildQuads("   ", width, nullptr, 4, positions, uvs), 0) << "spaces give no quads";
-  EXPECT_EQ(s_Font->BuildQuads("abcdef", width, nullptr, 4, positions, uvs), 4) << "at most the quads asked for";
+  EXPECT_FLOAT_EQ(quads[1].u0, rb[0]);
+  EXPECT_FLOAT_EQ(quads[1].v0, rb[1]);
+  EXPECT_FLOAT_EQ(quads[1].u1, rb[2]);
+  EXPECT_FLOAT_EQ(quads[1].v1, rb[3]);
+  EXPECT_TRUE(QuadsOf(*s_Font, "   ", width, nullptr, 4).empty()) << "spaces give no quads";
+  EXPECT_EQ(QuadsOf(*s_Font, "abcdef", width, nullptr, 4).size(), 4u) << "at most the quads asked for";
 }
 
 TEST_F(TextureFontTest, AGroundLabelLiesFlatAndCentredOnItsPoint) {
@@ -231,20 +283,60 @@
     }
   }
   EXPECT_EQ(triangles, 2u * 4u) << "two glyphs, each a two-sided quad";
-  float width = 0, positions[2 * 12], uvs[2 * 8];
-  s_Font->BuildQuads("12", width, nullptr, 2, positions, uvs);
+  float width = 0;
+  const std::vector<QuadEdges> quads = QuadsOf(*s_Font, "12", width, nullptr, 2);
+  ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(maxY - minY, 4.0f * (1.0f + 2.0f / 512.0f), 1e-2f) << "one line of the label's size";
   EXPECT_NEAR(0.5f * (minY + maxY), 20.0f, 1e-2f);
-  EXPECT_NEAR(minX, 10.0f + 4.0f * (positions[1] - 0.5f * width), 1e-2f);
-  EXPECT_NEAR(maxX, 10.0f + 4.0f * (positions[12 + 4] - 0.5f * width), 1e-2f);
+  EXPECT_NEAR(minX, 10.0f + 4.0f * (quads[0].left - 0.5f * width), 1e-2f);
+  EXPECT_NEAR(maxX, 10.0f + 4.0f * (quads[1].right - 0.5f * width), 1e-2f);
   // Reading along +x: the first glyph is the leftmost.
-  EXPECT_LT(positions[1], positions[12 + 1]);
+  EXPECT_LT(quads[0].left, quads[1].left);
 
   scene.rasterizer.Reset();
   DrawGroundLabel(&scene.context, static_cast<CTextureFontManager*>(nullptr), "12", C3DVector(), 1.0f);
   DrawGroundLabel(&scene.context, s_Font, nullptr, C3DVector(), 1.0f);
   scene.context.Flush();
   EXPECT_TRUE(scene.rasterizer.m_Batches.empty());
+}
+
+// A glyph cut by the clip must lose the same share of its texture rectangle
+// as of its quad, or the letter is squashed into what is left.
+TEST_F(TextureFontTest, AClipRectangleLeavesOutGlyphsAndCutsThoseAcrossIt) {
+  float width = 0;
+  const std::vector<QuadEdges> whole = QuadsOf(*s_Font, "ab", width, nullptr, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  // Every cut runs through the middle of a quad: half the glyph remains.
+  QuadEdges leftOfA = whole[0], rightOfB = whole[1];
+  leftOfA.right = 0.5f * (whole[0].left + whole[0].right);
+  leftOfA.u1 = 0.5f * (whole[0].u0 + whole[0].u1);
+  rightOfB.left = 0.5f * (whole[1].left + whole[1].right);
+  rightOfB.u0 = 0.5f * (whole[1].u0 + whole[1].u1);
+  std::vector<QuadEdges> upper = whole, lower = whole;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    upper[i].bottom = lower[i].top = -0.5f;
+    upper[i].v1 = lower[i].v0 = 0.5f * (whole[i].v0 + whole[i].v1);
+  }
+  const float end = width + 1.0f;
+  const struct {
+    const char* what;
+    float clip[4];  // left, top, right, bottom
+    std::vector<QuadEdges> expected;
+  } cases[] = {
+      {"a clip around the text", {-1.0f, 1.0f, end, -2.0f}, whole},
+      {"the right edge through a", {-1.0f, 1.0f, leftOfA.right, -2.0f}, {leftOfA}},
+      {"the left edge through b", {rightOfB.left, 1.0f, end, -2.0f}, {rightOfB}},
+      {"the bottom edge through the line", {-1.0f, 1.0f, end, -0.5f}, upper},
+      {"the top edge through the line", {-1.0f, -0.5f, end, -2.0f}, lower},
+      {"a clip before the text", {-3.0f, 1.0f, -2.0f, -2.0f}, {}},
+      {"a clip after the text", {end, 1.0f, end + 1.0f, -2.0f}, {}},
+      {"a clip above the line", {-1.0f, 2.0f, end, 1.0f}, {}},
+      {"a clip below the line", {-1.0f, -2.0f, end, -3.0f}, {}},
+  };
+  for (const auto& c : cases) {
+    float clippedWidth = 0;
+    ExpectSameQuads(QuadsOf(*s_Font, "ab", clippedWidth, c.clip, 2), c.expected, c.what);
+  }
 }
 
 // The glyph texture is made in memory, not read from a texture file: the
@@ -291,6 +383,13 @@
     kerning += copy.GetKerning(c).size();
   }
   EXPECT_GT(kerning, 0u) << "the serif face kerns some pairs";
+  // The copy lays out and cuts a text as the font it was written from.
+  float width = s_Font->MeasureText("WAVE", -1, false, false);
+  EXPECT_NEAR(copy.MeasureText("WAVE", -1, false, false), width, 1e-5f);
+  const float clip[4] = {-1.0f, 1.0f, 0.5f * width, -0.5f};
+  const std::vector<QuadEdges> cut = QuadsOf(*s_Font, "WAVE", width, clip, 4);
+  EXPECT_FALSE(cut.empty());
+  ExpectSameQuads(QuadsOf(copy, "WAVE", width, clip, 4), cut, "read from the cache image");
   ASSERT_NE(copy.GetTexture(), nullptr);
   const float* r = s_Font->GetTextureRect('W');
   EXPECT_EQ(AlphaAt(*copy.GetTexture(), 0.5f * (r[0] + r[2]), 0.5f * (r[1] + r[3])),
